Someone running the game cannot choose the seed: without a call to SetFixedClockSeed, it comes from the clock, so a run is hard to replay when investigating a problem. Let a decimal 32-bit seed in the VARN_SEED environment variable make the random sequence repeatable.

SeedRandomFromTime has two paths today. If clockSeedFixed is set, it resets the indices and seeds from fixedClockSeed; otherwise it calls std::srand with the current time. The flag is set from code, and the tests do that through SetFixedClockSeed. Someone who merely starts the program has no such means, so chasing a fault that depends on the random sequence means rebuilding with a hard-coded seed.

An environment variable suits this because SeedRandomFromTime takes no arguments and the game reaches it through SeedRandom. A command-line option would need a change in the start-up code as well. The variable has to share the existing fixed-seed path rather than only replace the value given to std::srand. That path calls ResetRandomIndices, so draws made before seeding cannot shift the sequence, and it does not depend on the platform's std::rand. A seed set from code must keep precedence, otherwise a VARN_SEED left in a developer's shell would change test runs that fix their own seed. Testing clockSeedFixed first in the condition ensures that.

Parsing should be strict, because a half-read number would replay the wrong game. I use std::strtoll, require that it consumes the whole text, and check the result against INT32_MIN and INT32_MAX. Negative seeds are valid, since the seed is an int32_t. An overflowing number is clamped by std::strtoll to a value outside that range, so it is rejected too. An unset, empty or malformed variable leaves the clock in charge, without a message.

With VARN_SEED=42 and no fixed seed, the present code ignores the variable and seeds from the time; the new code resets the indices and calls SeedRandomState(42). With VARN_SEED=42x, both use the clock, because parsing stops at the x. A test should pin down that 42 gives the same bytes on two seedings with draws in between, that LastRandomSeed then returns 42, and that SetFixedClockSeed(7) still wins while the variable is set.

@@ -35,6 +35,19 @@
 bool clockSeedFixed = false;
 int32_t fixedClockSeed = 0;
 
+// Reads the seed a user asks for in VARN_SEED, a decimal number that fits 32 signed bits. Anything
+// else counts as no seed, and *seed is then left alone.
+bool ReadEnvironmentSeed(int32_t* seed) {
+    const char* text = std::getenv("VARN_SEED");
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *seed = static_cast<int32_t>(value);
+    return true;
+}
+
 // The indices are bytes, so they wrap from 255 to 0 and stay inside s. i moves on after the draw:
 // the first one after an index reset reads s[0].
 inline uint8_t NextByte() {
@@ -52,9 +65,11 @@
 }  // namespace
 
 void SeedRandomFromTime() {
-    if (clockSeedFixed) {
+    // A seed fixed by the program goes before the one in the environment.
+    int32_t seed = fixedClockSeed;
+    if (clockSeedFixed || ReadEnvironmentSeed(&seed)) {
         ResetRandomIndices();
-        SeedRandomState(fixedClockSeed);
+        SeedRandomState(seed);
         return;
     }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
